`Settle` waits a fixed time of about 200 ms, whatever the windows are doing. If GTK is still sizing or placing windows when that time is up, the checks that follow measure a layout in motion, and a failure looks like a real layout fault. `Settle` should wait until the shown windows have stopped changing place and size, with an upper limit so that a window that never rests cannot hang a test. When the scroll-into-view check fails after that limit ran out, its messages about individual controls should name what was still changing.

`Settle` runs 20 rounds of `wxYield` and a 10 ms sleep and then returns. Its own comment says that it does not wait for any condition. The geometry tests call it before they measure, so their results depend on GTK finishing its work within those 200 ms.

GTK layout does not arrive in one step. A style change can trigger a size request, which resizes a container, which can make a scrolled panel change what it scrolls over. On a loaded machine these steps spread out, and a fixed wait can end between two of them. A check then reads sizes that no user would see for longer than a moment.

Take a window whose geometry changes at round 10 and again at round 25. Today `Settle` returns after round 20, so the caller measures the state between the two changes. With the new lines, the change at round 10 resets the count and the one at round 25 resets it again. Rounds 26 to 45 are unchanged, so the wait ends after round 45 and the caller measures the final layout.

`ScreenRect` already solves the same problem for one top-level frame. It polls every 10 ms, asks for 20 equal readings in a row and gives up after 300 polls. I want the same rule for `Settle`, so I move the loop into a helper, `PollUntilStill`, and let both functions use it. Simply raising the fixed wait would slow down every call and still guarantee nothing about the state at its end.

The two callers differ in two respects, and the helper takes both as arguments. The first is whether an empty reading may count. For `ScreenRect`, an empty rectangle means an unmapped window and must never count as still. For `Settle`, having no shown windows is a legitimate state, so every reading counts and the wait ends after 20 rounds.

The second difference is how events are dispatched. `ScreenRect` calls `wxTheApp->Yield(true)`, which returns quietly if a yield is already running, while `Settle` uses `wxYield`, which is the same call with `false`. I keep each as it is through the `onlyIfNeeded` parameter, because silently skipping dispatch in `Settle` could hide a misuse that shows today.

What `Settle` compares is a list of places, one for each shown top-level window and one for each shown window below it. For a top-level window I take `FrameNow`, so a late placement by a window manager counts as a change. For the windows below, I take the screen rectangle. `ForEachShownWindow` supplies them, and it already skips nested top-level windows and unshown notebook pages, so nothing is listed twice.

A scrolled window needs one more value. Its virtual size can change while its own rectangle stays the same, and the checks compare that size with the layout. Therefore `Place` also stores it for scrolled windows. I deliberately leave out best sizes and minimum sizes: wxWidgets caches best sizes, and asking for them on every poll, before GTK has styled a control, could influence the values that the tests want to measure.

The upper limit stays at 300 polls, about 3 s of sleeping. I do not make `Settle` itself fail when it is reached. Some window may legitimately keep changing, and that alone does not show that a measured control is wrong. The checks after it still decide. The limit should nevertheless leave a trace where it matters, which is in the messages of a check that fails afterwards.

`ExpectEachControlScrollsIntoView` is the place for that, because it does its own waiting after each scroll. An internal function, `WaitUntilStill`, returns an empty string when everything came to rest, and otherwise a text that names the windows whose place differs between the last two distinct readings. `Settle` calls it and drops the text. The scroll check appends it to its messages for a control that cannot be scrolled into view and for one that stays outside after scrolling, and to the assertion on an empty view.

For example, suppose a control fails after scrolling to 0,24. Today the message ends with "scrolled to 0,24". If the windows came to rest, it ends the same way with the new lines, since the appended string is empty. If a spin control was still changing size, the message goes on with a line saying that the windows were still changing after 3000 ms, followed by the control's description and its rectangle. The reader then knows to look for motion before looking for a layout error.

Naming the windows needs care with lifetimes, since a window may be destroyed during a yield. The comparison of two readings uses only the stored pointer value and never follows it. `Describe` is called only for windows in the newest reading. If that reading was equal to the stored one, the same windows were just walked again, so they are alive in both cases. When the only difference is that windows disappeared, there is nothing safe to describe, so the text says just that.

There is a limit to what this rule can promise. If the windows stay unchanged for 20 polls and something moves afterwards, the wait has already ended. With windows on the screen, the first reading only sets the baseline, so the shortest wait is 21 rounds, one more than today. No caller therefore gets less time than before, and one that calls `Settle` often pays about 10 ms more per call.

The existing screen tests are the first thing to run, since none of their expectations change. A dedicated test could show a frame, resize it from a timer at two moments less than 200 ms apart, with the second after the first 200 ms, and check that the size after `Settle` is the final one. Another could hide all windows and confirm that `Settle` returns without running to its limit. `ScreenRect` should keep returning the last reading when the limit is reached, because it still returns `last` whether or not the count was completed.

@@ -1,11 +1,13 @@
 /*
  * Measures the shown main window for the screen tests and raises gtest failures where it falls
  * short. ScreenRect reads where the X server placed a top-level window by polling GDK frame
- * extents until they hold still. Two walkers go below a root and skip other top-level windows:
- * ForEachShownWindow enters only the page a notebook shows, and ForEachControl never enters a
- * notebook. The Expect checks read live geometry, so the window must be shown and settled first.
- * ExpectEachControlScrollsIntoView moves the panel's scroll bars and leaves them at 0,0, calling
- * Settle after each move.
+ * extents until they hold still. Settle polls the places of all shown windows in the same way.
+ * Both give up after the same number of polls, so a window that never rests cannot hang a test.
+ * Two walkers go below a root and skip other top-level windows: ForEachShownWindow enters only the
+ * page a notebook shows, and ForEachControl never enters a notebook. The Expect checks read live
+ * geometry, so the window must be shown and settled first. ExpectEachControlScrollsIntoView moves
+ * the panel's scroll bars and leaves them at 0,0, waiting after each move as Settle does; its
+ * failures name the windows that were still changing when a wait gave up.
  */
 #include "tests/support/ScreenChecks.h"
 
@@ -33,6 +35,42 @@
 
 namespace {
 
+// Still means the same reading for 200 ms; the wait for it takes 3 s at most.
+constexpr int kPollMs = 10, kStillPolls = 20, kMostPolls = 300;
+
+// What PollUntilStill ended with.
+template <typename Reading>
+struct Polled {
+    Reading before;     // the reading that `last` replaced
+    Reading last;
+    bool still = false; // false if the polls ran out first
+};
+
+// Lets GTK work and calls `read` until it gave the same reading kStillPolls times in a row after
+// the first, or kMostPolls polls have passed. A reading that `counts` refuses never counts as
+// still. With `onlyIfNeeded` a poll made inside another yield dispatches nothing.
+template <typename Read, typename Counts>
+auto PollUntilStill(bool onlyIfNeeded, Read read, Counts counts)
+{
+    Polled<decltype(read())> polled;
+    int still = 0;
+    for (int i = 0; i < kMostPolls && still < kStillPolls; ++i) {
+        wxTheApp->Yield(onlyIfNeeded);
+        wxMilliSleep(kPollMs);
+        auto now = read();
+        if (counts(now) && now == polled.last) {
+            ++still;
+            continue;
+        }
+        // A change at any poll starts the count again.
+        still = 0;
+        polled.before = std::move(polled.last);
+        polled.last = std::move(now);
+    }
+    polled.still = still >= kStillPolls;
+    return polled;
+}
+
 // Returns an empty rectangle while the widget has no GDK window or is not mapped, so ScreenRect
 // never counts an unshown window as holding still. The frame extents include any decorations a
 // window manager adds.
@@ -51,22 +89,12 @@
 wxRect ScreenRect(wxWindow* window)
 {
     // A window manager frames and places a window a while after it is shown,
-    // and the program may place it once more after that. Taken once the frame
-    // has held still for 200 ms, 3 s at most.
-    constexpr int kPollMs = 10, kStillPolls = 20, kMostPolls = 300;
-    wxRect last;
-    int still = 0;
-    // `still` counts consecutive polls that gave the same non-empty rectangle. A move at any poll
-    // resets it to 0, so 20 unchanged polls in a row are needed. After 300 polls the last reading
-    // is returned even if the window is still moving or was never shown.
-    for (int i = 0; i < kMostPolls && still < kStillPolls; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(kPollMs);
-        const wxRect now = FrameNow(window->GetHandle());
-        still = !now.IsEmpty() && now == last ? still + 1 : 0;
-        last = now;
-    }
-    return last;
+    // and the program may place it once more after that. The last reading is
+    // returned even if the window is still moving or was never shown.
+    const auto polled = PollUntilStill(
+        true, [window] { return FrameNow(window->GetHandle()); },
+        [](const wxRect& frame) { return !frame.IsEmpty(); });
+    return polled.last;
 }
 
 wxRect ShownAt(wxWindow* dialog)
@@ -95,6 +123,53 @@
         visit(child);
         ForEachShownWindow(child, visit);
     }
+}
+
+// Where a shown window lies on the screen and, for a scrolled one, the size it scrolls over, which
+// can change while the window itself stays as it is.
+struct Place {
+    wxWindow* window;
+    wxRect at;
+    wxSize over;
+
+    bool operator==(const Place& other) const
+    {
+        return window == other.window && at == other.at && over == other.over;
+    }
+};
+
+// The places of all shown top-level windows and of the shown windows below them.
+std::vector<Place> PlacesNow()
+{
+    std::vector<Place> places;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (!top->IsShown())
+            continue;
+        places.push_back({top, FrameNow(top->GetHandle()), wxSize()});
+        ForEachShownWindow(top, [&](wxWindow* w) {
+            const auto* scrolled = dynamic_cast<wxScrolledWindow*>(w);
+            places.push_back({w, w->GetScreenRect(), scrolled ? scrolled->GetVirtualSize() : wxSize()});
+        });
+    }
+    return places;
+}
+
+// Waits until the shown windows hold still. Returns an empty string once they do, and otherwise
+// the end of a failure message that names the windows changed last.
+std::string WaitUntilStill()
+{
+    // No shown window at all is a state of rest too, so every reading counts.
+    const auto polled = PollUntilStill(false, PlacesNow, [](const std::vector<Place>&) { return true; });
+    if (polled.still)
+        return std::string();
+    std::string changed;
+    // Only windows of the last reading are described; one that is only in `before` may be destroyed.
+    for (const Place& place : polled.last)
+        if (std::find(polled.before.begin(), polled.before.end(), place) == polled.before.end())
+            changed += "\n  " + Describe(place.window) + " (" + Show(place.at) + ")";
+    if (changed.empty())
+        changed = "\n  only windows that no longer show";
+    return "\nthe shown windows were still changing after " + std::to_string(kMostPolls * kPollMs) + " ms:" + changed;
 }
 
 bool Overlap(wxWindow* a, wxWindow* b)
@@ -113,12 +188,8 @@
 
 void Settle()
 {
-    // Waits a fixed time of about 200 ms, in 20 rounds of yield and sleep; it does not wait for
-    // any condition.
-    for (int i = 0; i < 20; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
+    // Windows that never come to rest are no failure by themselves; the checks that follow decide.
+    WaitUntilStill();
 }
 
 std::string Describe(wxWindow* control)
@@ -257,11 +328,11 @@
     // The content positions computed below assume scroll 0. The view is clipped by the frame's
     // client area and by the screen, because either can be smaller than the panel.
     panel->Scroll(0, 0);
-    Settle();
+    const std::string changingAtStart = WaitUntilStill();
     const wxRect panelView(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
     const wxRect frameClient(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     const wxRect view = panelView.Intersect(frameClient).Intersect(screen);
-    ASSERT_FALSE(view.IsEmpty());
+    ASSERT_FALSE(view.IsEmpty()) << changingAtStart;
     // Where the view begins in the panel's client area, and how far the bars go.
     const wxPoint inset = view.GetPosition() - panelView.GetPosition();
     // The largest scroll in pixels along each axis; it is negative when the content is smaller
@@ -302,20 +373,20 @@
         const int y = leastScroll(at.y, at.y + at.height, inset.y, view.height, rateY, range.y);
         if (x < 0 || y < 0)
             ADD_FAILURE() << Describe(w) << " (" << Show(at) << " in the panel) cannot be scrolled into the "
-                          << Show(view) << " view";
+                          << Show(view) << " view" << changingAtStart;
         else
             byScroll[{x, y}].push_back(w);
     });
 
     for (const auto& [scroll, windows] : byScroll) {
         panel->Scroll(scroll.first, scroll.second);
-        Settle();
+        const std::string changing = WaitUntilStill();
         // The check uses the actual screen rectangle after scrolling, not the computed one, so
         // rounding or clamping by the toolkit is caught.
         for (wxWindow* w : windows)
             EXPECT_TRUE(view.Contains(w->GetScreenRect()))
                 << Describe(w) << " (" << Show(w->GetScreenRect()) << ") stays out of the " << Show(view)
-                << " view, scrolled to " << scroll.first << "," << scroll.second;
+                << " view, scrolled to " << scroll.first << "," << scroll.second << changing;
     }
     // Restores scroll 0 so later checks on the same frame start from the unscrolled view.
     panel->Scroll(0, 0);
